Finding out whether an axis range is accepted, or where its symmetrically sampled block lies, currently requires a weight buffer of n floats, even if the weights are then thrown away. A caller that needs only the weights must likewise supply room for the bounds. Let callers of `calculate_filter` pass null for `weights`, for `bounds` or for both. The outputs they do supply should be filled as usual, and the return value should still report acceptance. Calls that supply both outputs must get the results they get today.

`calculate_filter` answers three questions in one call: whether the range is accepted, where the symmetric block begins and ends, and what weight each position gets. The return value carries the first answer, `bounds` the second and `weights` the third. The function ties these answers together more tightly than the arithmetic requires. Once the acceptance test has passed, the loop stores into `weights[j]` for each j below n, and then both elements of `bounds` are stored. Neither output can be declined.

That is awkward for a caller that is only planning. Someone who wants to compare candidate ranges, or to size a block from P and Q, has to allocate n floats just to have somewhere to put numbers that nobody reads. The need for the buffer also depends on the result. A rejected range returns 0 before either output is touched, so a null pointer is harmless there, while an accepted range with a positive n writes straight through it. A caller therefore cannot skip the buffer safely without already knowing the answer it is asking for.

The natural way to express "I do not want this one" with the existing signature is a null pointer. A separate query function would need its own declaration and would have to share or repeat the acceptance rule. A flag parameter would change the signature for every caller. Null is currently not a usable value for an output that gets written, so giving it this meaning takes nothing away from a valid call.

The loop body is the bulk of the function, and putting it under another `if` would push the rules one level deeper. I prefer to move the computation for a single position into a local helper, `weight_at`, which takes j, P, Q and Z and returns the weight. The main function then reads as two optional outputs, each behind its own check. The helper keeps the four rules in their present order, because later rules overwrite earlier ones, and the comment that says so moves with them.

The arithmetic has to stay exactly as it is. `t` is computed in float, widened to double for `td * td + 1.0`, and narrowed again before the subtraction from `2.0f` on the rising side. Simplifying that to a direct `1 - t * t` could change the last bit of some weights, and existing tests probably compare values closely. So I carry the expressions over unchanged and alter only where they live.

Take n = 8 and the range [-2, 3]. The sampled fraction is 6/7, about 0.857, so the range is accepted, with P = 2, Q = 6 and Z = 4. With both outputs supplied, the weights are 0, 0, 0, 0.75, 1, 1.25, 2, 2 and the bounds are {2, 6}, both now and afterwards. With null `weights`, the present loop writes through a null pointer at j = 0, which is undefined behaviour. Under the new lines the loop is skipped, the bounds still become {2, 6} and the result is 1. With null `bounds`, the present code fills all eight weights and then fails on `bounds[0]`, whereas the new code fills the weights and returns 1.

With the range [1, 3] on the same axis, the fraction is 3/7, which is below 0.55. The function returns 0 before looking at either output, today and afterwards, whichever pointers are null. The acceptance condition uses only `sampled_fraction`, which comes from the range and not from n. I want a short comment at that test to say so, because a caller that passes null for both outputs is relying on precisely that property.

An empty axis needs some care. The callers pass `weights.data()` from a container, and an empty vector may return null there. For n <= 0 an accepted range is documented to write the bounds and no weight. Treating null `weights` as "skip the weights" gives the same outcome, because the loop would not run anyway. Treating it as an error, or returning early before the bounds are stored, would break that case. This is why the two checks must be independent of each other.

A test should pin down the four combinations of null and non-null outputs for one accepted range, comparing each supplied output with the result of the full call. It should also check that a rejected range returns 0 for all four combinations and leaves any supplied buffers untouched. An accepted range with n = 0 and null `weights` should still write its bounds. The description of optional outputs belongs directly above the definition, where the checks it explains are.

@@ -27,8 +27,36 @@
     return (lo <= k && k <= hi - 2) ? k - lo : 0;
 }
 
+// Weight of position j on an accepted axis, given the positions P, Q and Z of
+// the coordinates a, -a and 0. The rules apply in this order, each overwriting
+// the one before; every position is reached by at least one of them.
+float weight_at(int j, int P, int Q, int Z)
+{
+    float w = 0.0f;
+    if (j <= P) {
+        w = 0.0f;
+    }
+    if (j >= Q) {
+        w = 2.0f;
+    }
+    if (P < j && j < Z) {
+        const float t = (static_cast<float>(Z) - static_cast<float>(j)) / static_cast<float>(Q - Z);
+        const double td = t;
+        w = 2.0f - static_cast<float>(td * td + 1.0);
+    }
+    if (Z <= j && j < Q) {
+        const float t = (static_cast<float>(j) - static_cast<float>(Z)) / static_cast<float>(Q - Z);
+        const double td = t;
+        w = static_cast<float>(td * td + 1.0);
+    }
+    return w;
+}
+
 }  // namespace
 
+// Both outputs are optional: a null `weights` or `bounds` is skipped, and the
+// other one is still written. With both null the call only reports whether the
+// range is accepted.
 int calculate_filter(int n, const double* k_range, float* weights, int* bounds)
 {
     const int a = truncate_to_int(k_range[0]);
@@ -44,6 +72,7 @@
     const int upper_index = position_of(wrapping_sub(0, a), lo, hi);
     const int centre_index = position_of(0, lo, hi);
 
+    // Decided by the range alone; neither n nor the outputs play a part.
     if (!(1.0f > sampled_fraction && static_cast<double>(sampled_fraction) >= 0.55)) {
         return 0;
     }
@@ -51,29 +80,14 @@
     const int P = lower_index;
     const int Q = upper_index;
     const int Z = centre_index;
-    for (int j = 0; j < n; ++j) {
-        // The rules apply in this order, each overwriting the one before; every
-        // position is reached by at least one of them.
-        float w = 0.0f;
-        if (j <= P) {
-            w = 0.0f;
+    if (weights != nullptr) {
+        for (int j = 0; j < n; ++j) {
+            weights[j] = weight_at(j, P, Q, Z);
         }
-        if (j >= Q) {
-            w = 2.0f;
-        }
-        if (P < j && j < Z) {
-            const float t = (static_cast<float>(Z) - static_cast<float>(j)) / static_cast<float>(Q - Z);
-            const double td = t;
-            w = 2.0f - static_cast<float>(td * td + 1.0);
-        }
-        if (Z <= j && j < Q) {
-            const float t = (static_cast<float>(j) - static_cast<float>(Z)) / static_cast<float>(Q - Z);
-            const double td = t;
-            w = static_cast<float>(td * td + 1.0);
-        }
-        weights[j] = w;
     }
-    bounds[0] = P;
-    bounds[1] = Q;
+    if (bounds != nullptr) {
+        bounds[0] = P;
+        bounds[1] = Q;
+    }
     return 1;
 }
